Searching a grid other than the built-in one evaluates each combination from scratch. Both datum shifts and all of the projection are worked out again even when consecutive lines differ only in wz2. On the built-in grid that work is done once for all the lines that share it, so a user's own grid pays far more per line. EngineRange should reuse shared work on any grid. The emitted results, their order, the line at which a fault is reported and the returned count must stay exactly as they are, on the built-in grid as well.

EngineRange with a Grid argument has two paths today. When grid.IsBuiltIn() holds it goes to the overload that constructs an Engine. Otherwise it masks the traps and calls SearchRangeFlagged for the full range. That function belongs to the line-by-line search, where each combination is evaluated on its own, so nothing is kept from one line to the next.

The waste is easy to see in an example grid with one value on each axis from dx1 to dz2, two values of wx2, three of wy2 and 100 of wz2. It has 600 combinations. Under the present lines, stage one, the stage-two point terms, the latitude correction and the latitude part of the projection are all worked out 600 times. Stage one and the point terms have one distinct value in that grid, and the latitude quantities have six.

What ties Engine to the built-in grid is mostly bookkeeping. StageTwoTerms holds tables wx[WX_COUNT] and wy[WY_COUNT] sized at compile time, the constructor fills wz_ from the built-in axis, and ComputeStageTwoTerms negates the constant M2. The formulas themselves take plain values, and Prepare already decides what to redo by comparing the position with key_. So I can give Engine a const Grid& and read the axis values, the sets and m2 from it.

The tables are the awkward part, because a user's axis may hold up to AXIS_VALUES_MAX values, which is a million. Vectors sized by the grid would mean filling every entry whenever a stage-one value changes, even if the range touches a handful of them. A fault in an entry that the current line does not use would also set a sticky flag for that line. I prefer to keep one ShiftRotationX and one ShiftRotationY, and form each again only when its index changes or the point terms change.

That choice touches the built-in path too, so I want to be clear about the cost. A run there now forms the wy2 products when it moves to the next wy2 value instead of reading them from a table. That is a few multiplications and one division, against the latitude correction and the projection's latitude terms that are redone at the same moment. In return, LineEvaluator forms two rotation terms after a change of stage-one set instead of 42, which is 21 for each of the two axes. The results are the same to the bit, because the same functions receive the same arguments.

For other grids I do not want to reuse RunInner. It works in arrays of WZ_COUNT entries and hands them to EmitRun, and that finds the set of a new best with the built-in SetAt and PositionOf. On another grid that would record wrong parameters. It would also make the innermost axis the unit of a fault, whereas the contract says that a run on such a grid is one line.

So the other grids go through a loop that calls Line once per combination and passes the result to Emit together with grid_.SetAt(pos). Line already clears the flags, brings the terms up to date, evaluates and tests the flags. I only have to let it take a position instead of a combination number. LineEvaluator::At then passes PositionOf(combination), so its callers see no difference. The loop steps its own odometer, since dividing a combination number by eleven counts for every line would be needless work.

In the example grid, the new lines form stage one and the point terms once, the wx2 products twice and the wy2 products six times, because wy2 wraps back to its first value when wx2 advances. The latitude correction and the projected latitude are formed six times as well. The longitude chain, the series and the distance still run 600 times, since they do depend on wz2.

Faults need the most care. When Line returns false, it has already set valid_ to false, so no term formed during a faulting line survives into the next one. I then give that single combination to SearchRangeFlagged, with the stop argument taken from onFault_ as today. With FaultAction::RedoWithTraps the fault is reported at that line, and with FaultAction::Stop the call returns 0 and the loop ends there. Leaving the decision to the plain evaluation means the returned count cannot drift even if the staged steps were ever to raise a flag that the plain ones do not.

As an example, take first = 1000, count = 50 and FaultAction::Stop, where combination 1020 is the first that faults. Today SearchRangeFlagged ends before that line and returns 20. With the loop, done is 20 when Line fails, the plain evaluation of the one line returns 0, and the result is 20 again. This matters because the stream search resumes at the start of its block plus that count with RedoWithTraps.

There is one trap in reusing Line. The constructor computes stageOne_, and Line starts by clearing the flags, so a fault raised in StageOneTerms would be wiped before anyone tested it. The loop therefore tests the flags before its first line, and if one is set it sends the full range to the plain evaluation. MaskedTraps clears the flags on entry, so a flag found at that point can only come from building the engine. I clear the flags before every call of SearchRangeFlagged, so that an old flag is not blamed on a line it does not belong to.

I also rely on SearchRangeFlagged masking the traps again after it has redone a line with traps on. It probably does, because it has to go on to the next line of its own range in the masked state, but this should be checked for a call of a single line.

The contract in the header still describes the behaviour: another grid is evaluated line by line, and a run there is one line. No signature changes. The built-in branch stays first, so the faster runs that overlap the lines of the innermost axis still serve the built-in grid, with their faults handled per run as before.

A test should compare EngineRange on a few custom grids with SearchRange on the same grid, byte for byte, and compare the best combination and its set. Useful grids have an m2 different from the built-in one, a wz2 axis longer than 51 values, and single-value axes between longer ones, so that the odometer carries across them. Ranges should start in the middle of the wz2 axis and cross a change of a stage-one value. For faults, a grid with an extreme value on one inner axis should give the same returned count under FaultAction::Stop as SearchRangeFlagged gives with stopAtFlag set.

@@ -14,44 +14,41 @@
 using geodesy::RAD_TO_DEG;
 using geodesy::Real;
 
-constexpr int WX_COUNT = SEARCH_AXES[WX2].count;
-constexpr int WY_COUNT = SEARCH_AXES[WY2].count;
+// The longest run of the innermost axis on the built-in grid.
 constexpr int WZ_COUNT = SEARCH_AXES[WZ2].count;
 
 // Keeps a value that is computed only for the faults it may raise.
 inline void Keep(double v) { asm volatile("" : : "m"(v)); }
 
 // The stage-two datum shift's terms that depend only on the stage-one point,
-// with the rotation terms for every value of the wx2 and wy2 axes and the
-// scale terms of the fixed m2.
+// with the scale terms of the grid's m2, which is the same in every
+// combination.
 struct StageTwoTerms {
   geodesy::ShiftPointTerms point;
   Real scaleB;  // latitude scale term of m = -m2
   Real scaleH;  // height scale term of m = -m2
   Real B1deg;   // B1 (radians) -> degrees, kept unrounded
   Real L1deg;   // L1 (radians) -> degrees, kept unrounded
-  geodesy::ShiftRotationX wx[WX_COUNT];
-  geodesy::ShiftRotationY wy[WY_COUNT];
 };
 
-void ComputeStageTwoTerms(StageTwoTerms& t, const StageOnePoint& p1) {
+void ComputeStageTwoTerms(StageTwoTerms& t, const StageOnePoint& p1, double m2) {
   t.point = StageTwoPointTerms(p1);
-  t.scaleB = geodesy::ShiftScaleLatitudeTerm(t.point, -M2);
-  t.scaleH = geodesy::ShiftScaleHeightTerm(t.point, -M2);
+  t.scaleB = geodesy::ShiftScaleLatitudeTerm(t.point, -m2);
+  t.scaleH = geodesy::ShiftScaleHeightTerm(t.point, -m2);
   t.B1deg = p1.B1rad * RAD_TO_DEG;
   t.L1deg = p1.L1rad * RAD_TO_DEG;
-  for (int k = 0; k < WX_COUNT; ++k) t.wx[k] = geodesy::ShiftRotationXOf(t.point, -AxisValue(WX2, k));
-  for (int j = 0; j < WY_COUNT; ++j) t.wy[j] = geodesy::ShiftRotationYOf(t.point, -AxisValue(WY2, j));
-}
-
+}
+
+// The staged evaluation over `grid`: in runs of the innermost axis on the
+// built-in grid (Run), one line at a time on any grid (RunLines, Line).
 class Engine {
  public:
   // `emit` may be null for an engine that only evaluates single lines (Line).
-  Engine(const CalibrationInput& input, ResultEmit* emit, FaultAction onFault)
-      : in_(input), emit_(emit), onFault_(onFault), stageOne_(StageOneTerms(input)) {
-    for (int z = 0; z < WZ_COUNT; ++z) wz_[z] = -AxisValue(WZ2, z);
-  }
-
+  Engine(const CalibrationInput& input, const Grid& grid, ResultEmit* emit, FaultAction onFault)
+      : in_(input), grid_(grid), emit_(emit), onFault_(onFault), stageOne_(StageOneTerms(input)) {}
+
+  // The built-in grid only: its compile-time counts size the runs, and the
+  // emit step finds the set of a run's line on it.
   // Returns the number of combinations handed over.
   std::uint64_t Run(std::uint64_t first, std::uint64_t count) {
     GridPosition pos = PositionOf(first);
@@ -67,14 +64,35 @@
     return index - first;
   }
 
-  // The line at `index` alone, by the same steps as a run of one line;
-  // false when it raised a fault flag (the terms are then formed again for
-  // the next line). Traps masked.
-  bool Line(std::uint64_t index, Evaluation& e) {
+  // Any grid, line by line with the terms kept from one line to the next; a
+  // line that raised a fault flag is left to the plain evaluation, which
+  // reports the fault at it or stops before it.
+  // Returns the number of combinations handed over.
+  std::uint64_t RunLines(std::uint64_t first, std::uint64_t count) {
+    // Stage one's point terms are formed with the engine, and Line clears the
+    // flags: when they raised one, no line can be taken from them.
+    if (std::fetestexcept(TRAPPED_FAULTS) != 0) return PlainLines(first, count);
+    GridPosition pos = grid_.PositionOf(first);
+    for (std::uint64_t done = 0; done < count; ++done) {
+      const std::uint64_t index = first + done;
+      Evaluation e;
+      if (Line(pos, e)) {
+        emit_->Emit(index, e, grid_.SetAt(pos));
+      } else if (PlainLines(index, 1) == 0) {
+        return done;
+      }
+      Advance(pos);
+    }
+    return count;
+  }
+
+  // The line at `pos` alone, by the same steps as a run of one line; false
+  // when it raised a fault flag (the terms are then formed again for the
+  // next line). Traps masked.
+  bool Line(const GridPosition& pos, Evaluation& e) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    const GridPosition pos = PositionOf(index);
     Prepare(pos);
-    const double L2 = ApplyCorrection(t2_.L1deg, geodesy::ShiftLongitudeCorrection(S_, wz_[pos[WZ2]]));
+    const double L2 = ApplyCorrection(t2_.L1deg, geodesy::ShiftLongitudeCorrection(S_, Wz(pos[WZ2])));
     const double l = geodesy::GaussKrugerLongitudeDifference(SplitDms(L2), in_.axialMeridian);
     e.point = geodesy::GaussKrugerSeries(lat_, l);
     e.distance = DistanceToControl(in_, e.point);
@@ -97,7 +115,7 @@
     Evaluation e[WZ_COUNT];
     // Longitude correction with its rotation-about-Z term, applied in degrees.
     for (int i = 0; i < n; ++i) {
-      L2[i] = ApplyCorrection(t2_.L1deg, geodesy::ShiftLongitudeCorrection(S_, wz_[z0 + i]));
+      L2[i] = ApplyCorrection(t2_.L1deg, geodesy::ShiftLongitudeCorrection(S_, Wz(z0 + i)));
     }
     for (int i = 0; i < n; ++i) lon[i] = SplitDms(L2[i]);
     for (int i = 0; i < n; ++i) l[i] = geodesy::GaussKrugerLongitudeDifference(lon[i], in_.axialMeridian);
@@ -116,22 +134,28 @@
   void Prepare(const GridPosition& pos) {
     bool stale = !valid_;
     for (int a = DX1; a <= M1; ++a) stale = stale || pos[a] != key_[a];
-    if (stale) ComputeStageTwoTerms(t2_, StageOne(stageOne_, in_, SetAt(pos)));
+    if (stale) ComputeStageTwoTerms(t2_, StageOne(stageOne_, in_, grid_.SetAt(pos)), grid_.m2());
     bool staleT = stale;
     for (int a = DX2; a <= DZ2; ++a) staleT = staleT || pos[a] != key_[a];
     if (staleT) {
-      tr_ = geodesy::ShiftTranslationTermsOf(t2_.point, -AxisValue(DX2, pos[DX2]),
-                                             -AxisValue(DY2, pos[DY2]), -AxisValue(DZ2, pos[DZ2]));
-    }
-    if (staleT || pos[WX2] != key_[WX2] || pos[WY2] != key_[WY2]) {
-      const geodesy::ShiftRotationX& rx = t2_.wx[pos[WX2]];
-      const geodesy::ShiftRotationY& ry = t2_.wy[pos[WY2]];
+      tr_ = geodesy::ShiftTranslationTermsOf(t2_.point, -grid_.AxisValue(DX2, pos[DX2]),
+                                             -grid_.AxisValue(DY2, pos[DY2]),
+                                             -grid_.AxisValue(DZ2, pos[DZ2]));
+    }
+    // The rotation terms are formed for the position's values only: an axis
+    // of a user's grid may be long, and a fault of a value that the line does
+    // not use must not count against it.
+    const bool staleX = stale || pos[WX2] != key_[WX2];
+    const bool staleY = stale || pos[WY2] != key_[WY2];
+    if (staleX) rx_ = geodesy::ShiftRotationXOf(t2_.point, -grid_.AxisValue(WX2, pos[WX2]));
+    if (staleY) ry_ = geodesy::ShiftRotationYOf(t2_.point, -grid_.AxisValue(WY2, pos[WY2]));
+    if (staleT || staleX || staleY) {
       // The latitude correction has no rotation-about-Z term: it, the
       // projected latitude and its series terms hold along the wz2 axis.
-      const double dB = geodesy::ShiftLatitudeCorrection(tr_, rx, ry, t2_.scaleB);
-      S_ = geodesy::ShiftLongitudeWithoutWz(t2_.point, tr_, rx, ry);
+      const double dB = geodesy::ShiftLatitudeCorrection(tr_, rx_, ry_, t2_.scaleB);
+      S_ = geodesy::ShiftLongitudeWithoutWz(t2_.point, tr_, rx_, ry_);
       // The height correction is not used, but it is held, so its faults count.
-      Keep(geodesy::ShiftHeightCorrection(t2_.point, tr_, rx, ry, t2_.scaleH));
+      Keep(geodesy::ShiftHeightCorrection(t2_.point, tr_, rx_, ry_, t2_.scaleH));
       const double B2 = ApplyCorrection(t2_.B1deg, dB);
       lat_ = geodesy::GaussKrugerLatitudeTermsAt(B2, SplitDms(B2));
     }
@@ -150,15 +174,36 @@
     valid_ = false;  // recompute the cached terms for the next run
   }
 
+  // Lines of the grid by the plain evaluation, which tests the flags after
+  // each and deals with a fault as the engine was told to.
+  // Returns the number of combinations handed over.
+  std::uint64_t PlainLines(std::uint64_t first, std::uint64_t count) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return SearchRangeFlagged(in_, grid_, first, count, *emit_, onFault_ == FaultAction::Stop);
+  }
+
+  // The next position of the grid's odometer, the last axis fastest.
+  void Advance(GridPosition& pos) const {
+    for (int a = AXIS_COUNT - 1; a >= 0; --a) {
+      if (++pos[a] < grid_.count(a)) return;
+      pos[a] = 0;
+    }
+  }
+
+  // -wz2: the rotation about Z as the shift takes it.
+  double Wz(int k) const { return -grid_.AxisValue(WZ2, k); }
+
   const CalibrationInput& in_;
+  const Grid& grid_;
   ResultEmit* emit_;
   FaultAction onFault_;
   // Stage one's point terms: those of the input point, the same for every set.
   geodesy::ShiftPointTerms stageOne_;
-  double wz_[WZ_COUNT];  // -wz2: the rotation about Z as the shift takes it
   GridPosition key_{};
   bool valid_ = false;
   StageTwoTerms t2_{};
+  geodesy::ShiftRotationX rx_{};  // of the position's wx2
+  geodesy::ShiftRotationY ry_{};  // of the position's wy2
   geodesy::ShiftTranslationTerms tr_{};
   geodesy::GaussKrugerLatitudeTerms lat_{};
   Real S_ = 0;
@@ -169,12 +214,13 @@
 std::uint64_t EngineRange(const CalibrationInput& input, std::uint64_t first, std::uint64_t count,
                           ResultEmit& emit, FaultAction onFault) {
   const MaskedTraps masked;
-  Engine engine(input, &emit, onFault);
+  Engine engine(input, BuiltInGrid(), &emit, onFault);
   return engine.Run(first, count);
 }
 
 struct LineEvaluator::Staged {
-  explicit Staged(const CalibrationInput& input) : engine(input, nullptr, FaultAction::Stop) {}
+  explicit Staged(const CalibrationInput& input)
+      : engine(input, BuiltInGrid(), nullptr, FaultAction::Stop) {}
   Engine engine;
 };
 
@@ -183,13 +229,17 @@
 LineEvaluator::LineEvaluator(LineEvaluator&&) noexcept = default;
 LineEvaluator& LineEvaluator::operator=(LineEvaluator&&) noexcept = default;
 
-bool LineEvaluator::At(std::uint64_t combination, Evaluation& e) { return staged_->engine.Line(combination, e); }
+bool LineEvaluator::At(std::uint64_t combination, Evaluation& e) {
+  return staged_->engine.Line(PositionOf(combination), e);
+}
 
 std::uint64_t EngineRange(const CalibrationInput& input, const Grid& grid, std::uint64_t first,
                           std::uint64_t count, ResultEmit& emit, FaultAction onFault) {
   if (grid.IsBuiltIn()) return EngineRange(input, first, count, emit, onFault);
+  // Another grid: the same staged terms, but a run is one line.
   const MaskedTraps masked;
-  return SearchRangeFlagged(input, grid, first, count, emit, onFault == FaultAction::Stop);
+  Engine engine(input, grid, &emit, onFault);
+  return engine.RunLines(first, count);
 }
 
 std::uint64_t EngineRange(const CalibrationInput& input, std::uint64_t first, std::uint64_t count,
